The updater manager tests only take clients out between updates. In the game a client can be removed, ended or added back by another client's tick, while a list is being walked. That is where a neighbour could be skipped or a dead client ticked, and no test covers it.

Please cover a tick that removes an earlier client, a later one or its own client, a tick that ends another client, and a tick that removes or adds clients in other lists. Each case should check who ticks in that frame and afterwards. Existing checks must stay.

The test client in this file is passive. `LoggingClient::_Tick` pushes "name:ms" into the log and returns, and `_AfterTick` is empty. A test can therefore see who was ticked and in what order, but it cannot make anything happen while the manager is in the middle of an update.

The consequence shows in `AClientThatEndsLeavesItsList`. It frees the key client first and only then calls `Update`, so the entry is already empty when the walk begins. The two counts it checks, 1 and then 0, describe an entry that dies between frames. They say nothing about an entry that goes while its list is being walked.

The walk is the delicate moment. `UpdaterClass` keeps a count of walks in progress, with the rule that entries are then only emptied and never removed. If that rule were broken by a plain erase, the entries behind the erased one would move down by one place and an index walk would step over a client. If an ended client were not emptied at once, the walk would call into freed memory. Neither mistake would necessarily disturb a test that changes the lists between updates.

So the test client needs a way to act from inside its tick. I give `LoggingClient` a public `std::function<void()>` called `onNextTick`, and `_Tick` runs it after logging. Logging first keeps the log readable: the tick that causes a change always stands before its effects. A client with no action set behaves exactly as it does now, so existing expectations about the log are not affected.

The action runs once. `_Tick` moves it into a local with `std::exchange` and leaves the member empty before calling it. In a stepped list the same client may tick twice in one frame, and a repeated action would call `RemoveClient` for a client that has already gone. The test would then depend on how a second removal is treated, which is a different question. The local copy also means that an action may set a new one without overwriting the function that is running.

The alternative is a dedicated client subclass for each behaviour, say one that removes and one that frees. That suits this manager badly, because it files clients by exact class name. A new subclass of the bullet client would land in the general list, just as the existing tracer client does. With a member on the common base, the bullet, scene and key animation clients can all act while staying in their own lists.

Ending a client early also needs care in the fixture. `TearDown` frees everything in `clients`, so a client freed by a test must leave that vector first. The present test does this by hand with `std::erase` followed by `Free`. I move the pair into a fixture method, `End`, because the new tests need the same two calls in the same order, one of them from inside a tick. The existing test then calls `End(key)` and keeps its checks.

The first new test works on the general list, because it ticks in steps of 20 ms and a single update can therefore show both the rest of the current step and a whole later step. I use 40 ms rather than 45, so that two steps fit exactly and no remainder leaks from one case into the next. Three clients, a, b and c, are made afresh for each case. One of them removes one of the three at its first tick.

Take the case where a removes b. With the present client the 40 ms update can only log a:20, b:20, c:20 and the same three again, because nothing can interfere. With the action set, the expected log is a:20, c:20, a:20, c:20: b loses even its first tick, since it stood later in the walk, and c keeps its turn in both steps.

The other two cases catch the index shift. When b removes a, the first step must still log a:20, b:20, c:20, and the second b:20, c:20. When b removes itself, the first step is again complete and the second is a:20, c:20. If entries were erased in place, c would move into the slot just passed and would be missing from the first step in both cases. After the update I check `HasClient` for all three, and a further 20 ms update must repeat what the second step did, so I take that expectation from the last two entries of the case.

The second new test covers ending instead of removal, in the bullet list, which ticks once with the whole frame time. There the notice comes through the client's own end rather than through `RemoveClient`, so it is a separate path. First a ends b, which stands later in the walk, and a 16 ms frame must log a:16, c:16. Then c ends a, which has already ticked, so that frame still logs both and the next one logs c:16 alone. I do not let a client free itself inside `_Tick`, because the manager would probably still be holding a pointer to the running object, and nothing promises that this is allowed.

I also want to know that the emptied entries go away. The existing test notes that `Update` counts before packing, so the frame right after a removal may still include the empty entry, depending on where in the update the packing happens. I therefore check the count only one frame later, when it must be 1 on either reading. The empty error sink at the end confirms that nothing was reported along the way.

The third new test crosses lists. The general client ticks first, then the scene, then the key animation. A general tick that removes the key client must keep it from ticking in that same frame, which gives general:20, scene:20. In the next frame the scene's tick removes the general client and adds the key client back. The general client has already had its tick and the key list is still to come, so the log is general:20, scene:20, key:20. After that only scene:20 and key:20 remain. I leave out adding a client to the list that is currently being walked, because whether it ticks in that same walk is not stated anywhere I can rely on.

The remaining changes are small. The file needs `<functional>` for the stored action, and `<utility>` for `std::exchange`, which also covers the `std::move` the client's constructor uses already. The opening comment should mention that a tick may change the lists, since that becomes part of what the file pins down. No engine code changes, and the new expectations follow from the updater's stated rules and from the list order the existing tests already check.

@@ -1,8 +1,11 @@
-// The updater manager files clients by their exact class and ticks each list its own way;
-// interface scenes tick only in the frame after they were drawn, and never while paused.
+// The updater manager files clients by their exact class and ticks each list its own way,
+// and a tick may take clients out, end them or add them to another list; interface scenes
+// tick only in the frame after they were drawn, and never while paused.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/SceneClass.h"
@@ -16,9 +19,14 @@
 class LoggingClient : public TEngineObject, public IUpdatableInterface {
  public:
   LoggingClient(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
-  void _Tick(float ms) override { log_->push_back(name_ + ":" + std::to_string(int(ms))); }
+  void _Tick(float ms) override {
+    log_->push_back(name_ + ":" + std::to_string(int(ms)));
+    if (auto act = std::exchange(onNextTick, nullptr)) act();
+  }
   void _AfterTick() override {}
   TEngineObject* _GetSelf() override { return this; }
+  // Run once, from inside the next tick, after it is logged.
+  std::function<void()> onNextTick;
 
  private:
   std::vector<std::string>* log_;
@@ -74,6 +82,11 @@
     UpdaterManager->AddClient(c);
     clients.push_back(c);
     return c;
+  }
+  // Ends a client now; the teardown no longer knows it.
+  void End(LoggingClient* client) {
+    std::erase(clients, client);
+    client->Free();
   }
   UpdaterManagerClass* Manager() { return static_cast<UpdaterManagerClass*>(UpdaterManager->GetSelf()); }
   std::vector<std::string> log;
@@ -123,13 +136,86 @@
 
 TEST_F(UpdaterManagerTest, AClientThatEndsLeavesItsList) {
   auto* key = Client<SimpleKeyAnimationClass>("key");
-  std::erase(clients, key);
-  key->Free();
+  End(key);
   int32_t steps = 0;
   EXPECT_EQ(UpdaterManager->Update(16.0f, &steps), 1) << "counted before packing";
   EXPECT_EQ(UpdaterManager->Update(16.0f, &steps), 0);
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST_F(UpdaterManagerTest, AClientRemovedByATickStopsAtOnceAndNoOtherIsSkipped) {
+  // Which of a, b and c removes which at its first tick, and the frame's two 20 ms steps.
+  struct Case {
+    const char* what;
+    size_t remover;
+    size_t removed;
+    std::vector<std::string> ticks;
+  };
+  const Case cases[] = {
+      {"a later one", 0, 1, {"a:20", "c:20", "a:20", "c:20"}},
+      {"an earlier one", 1, 0, {"a:20", "b:20", "c:20", "b:20", "c:20"}},
+      {"itself", 1, 1, {"a:20", "b:20", "c:20", "a:20", "c:20"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoggingClient* const abc[] = {Client<LoggingClient>("a"), Client<LoggingClient>("b"),
+                                  Client<LoggingClient>("c")};
+    LoggingClient* removed = abc[c.removed];
+    abc[c.remover]->onNextTick = [removed] { UpdaterManager->RemoveClient(removed); };
+    int32_t steps = 0;
+    log.clear();
+    UpdaterManager->Update(40.0f, &steps);
+    EXPECT_EQ(log, c.ticks);
+    for (LoggingClient* client : abc) EXPECT_EQ(UpdaterManager->HasClient(client), client != removed);
+    log.clear();
+    UpdaterManager->Update(20.0f, &steps);  // as the second step was
+    EXPECT_EQ(log, std::vector<std::string>(c.ticks.end() - 2, c.ticks.end()));
+    for (LoggingClient* client : abc) End(client);
+  }
+}
+
+TEST_F(UpdaterManagerTest, AClientEndedByATickIsNotTickedAgain) {
+  auto* a = Client<FXBulletClass>("a");
+  auto* b = Client<FXBulletClass>("b");
+  auto* c = Client<FXBulletClass>("c");
+  int32_t steps = 0;
+  a->onNextTick = [this, b] { End(b); };  // still to come in this walk
+  UpdaterManager->Update(16.0f, &steps);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:16", "c:16"}));
+  log.clear();
+  c->onNextTick = [this, a] { End(a); };  // already ticked in this walk
+  UpdaterManager->Update(16.0f, &steps);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:16", "c:16"}));
+  log.clear();
+  UpdaterManager->Update(16.0f, &steps);
+  EXPECT_EQ(log, (std::vector<std::string>{"c:16"}));
+  EXPECT_EQ(UpdaterManager->Update(16.0f, &steps), 1) << "the emptied entries are packed by now";
+  EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST_F(UpdaterManagerTest, ATickChangesTheOtherListsWithinItsFrame) {
+  auto* general = Client<LoggingClient>("general");
+  auto* scene = Client<SceneClass>("scene");
+  auto* key = Client<SimpleKeyAnimationClass>("key");
+  int32_t steps = 0;
+  general->onNextTick = [key] { UpdaterManager->RemoveClient(key); };
+  UpdaterManager->Update(20.0f, &steps);
+  EXPECT_EQ(log, (std::vector<std::string>{"general:20", "scene:20"}));
+  EXPECT_FALSE(UpdaterManager->HasClient(key));
+  // Scenes tick after the general list and before the key animations.
+  scene->onNextTick = [general, key] {
+    UpdaterManager->RemoveClient(general);
+    UpdaterManager->AddClient(key);
+  };
+  log.clear();
+  UpdaterManager->Update(20.0f, &steps);
+  EXPECT_EQ(log, (std::vector<std::string>{"general:20", "scene:20", "key:20"}));
+  EXPECT_FALSE(UpdaterManager->HasClient(general));
+  EXPECT_TRUE(UpdaterManager->HasClient(key));
+  log.clear();
+  UpdaterManager->Update(20.0f, &steps);
+  EXPECT_EQ(log, (std::vector<std::string>{"scene:20", "key:20"}));
 }
 
 TEST_F(UpdaterManagerTest, ScenesAreRootsFiledAsScenesUnlessSubclassed) {
